The scene tests attach recorders that log lifecycle calls, yet only the kept-object test reads that log. The others look at scene names, handles and progress, so a scene that woke too early, started twice or was torn down twice could pass unnoticed. Please have the tests pin down the lifecycle calls of direct loads, queued loads, reloads of the same scene, held-back background loads and refused loads. They should also check that a scene does not wake before it is fully built, and that kept components are not restarted. Engine behaviour stays as it is.

The fixture holds `calls`, a shared log, and `SetUp` makes a copy of that pointer for the builders. The means to check lifecycle calls are therefore already in place, but they are barely used. The refused-load test asks for the active scene's name and a logged error, and the held-back test asks for `isDone`, `progress` and a name. Neither says what happened to the components, although waking and tearing down components is most of what a scene load does.

That leaves real mistakes unseen. Suppose a held-back load woke its new scene while it was still waiting. `isDone` would be false and `progress` would be 0.9, so the present checks would pass, even though game code in the waiting scene had already run. With the log consulted, `game.Awake` would count 1 where 0 is expected, and the test would fail at the point where the flag is supposed to be holding the scene back.

The kept-object test does read the log, but its first check is weaker than it could be. It uses `std::find` to see that `loader.OnDestroy` occurs somewhere. If a load tore the loader down twice, the log would hold that entry twice and the check would still pass. Counting gives 2 against an expected 1, which fails. The component contract promises `OnDestroy` once, so an exact count is the right thing to ask for, and it is strictly stronger than the present check.

I want one small fixture method that counts an entry in the log, and I call it `TimesCalled`. The alternative is to repeat `std::count(calls->begin(), calls->end(), ...)` at every check, as the kept-object test does once now. With this many checks that would bury the expectation at the end of a long line. A count also covers both directions, since 0 means that the call has not happened and 1 means that it happened exactly once.

I considered comparing the whole log with an expected vector instead. That would be stricter, but `Recorder` also writes `Update`, `LateUpdate` and `FixedUpdate`, so the expected list would depend on how many fixed steps fall into the frames. A headless frame is 1/60 s and a fixed step is 0.02 s, so that number varies from frame to frame. Counting named entries keeps each test about the load and leaves the fixed-step arithmetic to other tests.

For a direct load, the documented behaviour is that `Awake` and `OnEnable` come at once while `Start` waits for the next frame. After `LoadSceneNow(0)` the log should count 1 for `loader.Awake`, 1 for `loader.OnEnable` and 0 for `loader.Start`. Two frames later `loader.Start` should be 1, because a second frame must not start it again. A following `LoadSceneNow(1)` with no step should already show the loader disabled and destroyed once, and `game.Awake` at 1.

A queued load needs its own case because its timing is different. `LoadScene("Main")` should leave `loader.OnDestroy` and `game.Awake` at 0 until the step. The engine carries out a requested load at the end of the frame, after `Start`, `Update` and `LateUpdate`, so the old scene should get its last frame in full. That is why I expect `loader.Update` and `loader.LateUpdate` at 1 after the step, with `game.Update` still at 0. One more step brings `game.Start` and `game.Update` to 1, while `loader.Update` stays at 1.

Reloading the scene that is already active is the case where names tell nothing, since the scene is called the same before and after. After `LoadSceneNow(1)`, `LoadScene(1)` and one step, `game.Awake` and `game.OnEnable` should each count 2, and `game.OnDisable` and `game.OnDestroy` 1. `game.Start` should count 1, because only the first object was there when the frame began. The next step brings it to 2.

The scene manager also promises that lifecycle calls are held back until the whole scene is built. To test this I need a builder with something to observe after its objects exist. A third scene, registered inside the test, creates two recorders and then writes `built` into the same log. If wakes were not held back, `first.Awake` would stand at the front of the log. With the promise kept, the front entry is `built`, and both recorders then count one `Awake`.

That check on the front entry depends on nothing being torn down first. The test therefore loads the new scene directly, without loading another beforehand, so no loader entries precede the builder's. I guard the call to `front()` with `ASSERT_FALSE(calls->empty())`, since reading the front of an empty vector is undefined and a failing test should fail cleanly. The index comes from `BuildIndexOf("Pair")`, so the test does not depend on how many scenes the fixture registers.

For refused loads, the scene name alone cannot tell an ignored request from one that rebuilt the current scene, because both would end in `Loading`. After the step I therefore expect `loader.Awake` at 1, `loader.OnDestroy` at 0 and `game.Awake` at 0. I do not add a check on the error text for index 7. Its wording is not something I can derive from the interface, and a guess there would make the test brittle.

In the held-back test I check both scenes on each side of the flag. While it waits, `game.Awake` and `loader.OnDestroy` are 0, and after activation both are 1. I leave `Start` out of that test. Background loads move on before the `Start` calls of a frame, so whether a scene activated there starts in the same frame or the next is a separate question. The existing checks on `isDone` and `progress` stay as they are.

For the kept component, surviving should also mean not being switched off and on again, so `kept.OnDisable` and `kept.OnEnable` are expected at 0 during the load. These zeros, like the present one for `kept.Awake`, make sense only because the log is emptied after the object has been set up, and I say so in a comment. `kept.Start` should be 1 after the frame that ends in the load, and still 1 after one more frame in the new scene. The extra step does not disturb the name lookup that follows, since the kept object is still alive.

Finally, the helper relies on `std::count`, so I include `<algorithm>` directly. The file already uses `std::find` and `std::count`, and it probably gets them through an engine header that includes `<algorithm>` for its own needs. The opening comment speaks of `Ref` handles as the way to see what went with the old scene, so it should mention the log as well. Everything stays within the tests, and no engine header has to change for it.

@@ -3,9 +3,12 @@
  * what outlives a load. SetUp registers two small scenes whose recorders share one log, and most
  * tests begin by loading the first of them directly. LoadScene only queues a request, so a test
  * must step the engine before it looks at the result. Ref handles show which objects went with the
- * old scene.
+ * old scene, and the shared log shows which lifecycle calls a load made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -20,6 +23,10 @@
 class SceneTest : public EngineTest {
   protected:
     std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+    // How often an entry such as "loader.Awake" stands in the log so far.
+    int TimesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls->begin(), calls->end(), call));
+    }
     void SetUp() override {
         // A lambda cannot capture a member by plain copy, so a local copy of the pointer is made
         // for the builders to hold.
@@ -55,6 +62,69 @@
     EXPECT_NE(scene().Find("game"), nullptr);
 }
 
+TEST_F(SceneTest, DirectLoadWakesAtOnceAndStartsOnTheNextFrame) {
+    engine.scenes().LoadSceneNow(0);
+    EXPECT_EQ(TimesCalled("loader.Awake"), 1);
+    EXPECT_EQ(TimesCalled("loader.OnEnable"), 1);
+    EXPECT_EQ(TimesCalled("loader.Start"), 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(TimesCalled("loader.Start"), 1);  // The second frame does not start it again.
+
+    // No frame runs after this load, so every call below was made by the load itself.
+    engine.scenes().LoadSceneNow(1);
+    EXPECT_EQ(TimesCalled("loader.OnDisable"), 1);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 1);
+    EXPECT_EQ(TimesCalled("game.Awake"), 1);
+    EXPECT_EQ(TimesCalled("game.Start"), 0);
+}
+
+TEST_F(SceneTest, QueuedLoadLetsTheOldSceneFinishItsFrame) {
+    engine.scenes().LoadSceneNow(0);
+    engine.scenes().LoadScene("Main");
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 0);
+    EXPECT_EQ(TimesCalled("game.Awake"), 0);
+    engine.Step();
+    // The load comes last in the frame: the loader was updated, the new scene was only woken.
+    EXPECT_EQ(TimesCalled("loader.Update"), 1);
+    EXPECT_EQ(TimesCalled("loader.LateUpdate"), 1);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 1);
+    EXPECT_EQ(TimesCalled("game.Awake"), 1);
+    EXPECT_EQ(TimesCalled("game.Start"), 0);
+    EXPECT_EQ(TimesCalled("game.Update"), 0);
+    engine.Step();
+    EXPECT_EQ(TimesCalled("loader.Update"), 1);
+    EXPECT_EQ(TimesCalled("game.Start"), 1);
+    EXPECT_EQ(TimesCalled("game.Update"), 1);
+}
+
+TEST_F(SceneTest, ReloadingASceneRepeatsTheCallsForItsNewObjects) {
+    engine.scenes().LoadSceneNow(1);
+    engine.scenes().LoadScene(1);
+    engine.Step();
+    EXPECT_EQ(TimesCalled("game.OnDisable"), 1);
+    EXPECT_EQ(TimesCalled("game.OnDestroy"), 1);
+    EXPECT_EQ(TimesCalled("game.Awake"), 2);
+    EXPECT_EQ(TimesCalled("game.OnEnable"), 2);
+    EXPECT_EQ(TimesCalled("game.Start"), 1);  // Only the first object was there when the frame began.
+    engine.Step();
+    EXPECT_EQ(TimesCalled("game.Start"), 2);
+}
+
+TEST_F(SceneTest, NothingWakesBeforeTheWholeSceneIsBuilt) {
+    auto log = calls;
+    engine.scenes().AddToBuild("Pair", [log](Scene& s) {
+        s.CreateGameObject("first").AddComponent<Recorder>(log, "first");
+        s.CreateGameObject("second").AddComponent<Recorder>(log, "second");
+        log->push_back("built");
+    });
+    // No scene was loaded before, so nothing is torn down and the builder's entry must come first.
+    engine.scenes().LoadSceneNow(engine.scenes().BuildIndexOf("Pair"));
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "built");
+    EXPECT_EQ(TimesCalled("first.Awake"), 1);
+    EXPECT_EQ(TimesCalled("second.Awake"), 1);
+}
+
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     engine.scenes().LoadSceneNow(0);
     engine.scenes().LoadScene("Nowhere");
@@ -63,6 +133,10 @@
     engine.Step();
     EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
     EXPECT_TRUE(engine.log().HasError("Nowhere"));
+    // The name alone would not tell an ignored request from a rebuilt scene.
+    EXPECT_EQ(TimesCalled("loader.Awake"), 1);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 0);
+    EXPECT_EQ(TimesCalled("game.Awake"), 0);
 }
 
 TEST_F(SceneTest, BackgroundLoadCompletesOnALaterFrame) {
@@ -89,9 +163,14 @@
     engine.RunFrames(10);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // While the load waits, the new scene has not woken and the old one is untouched.
+    EXPECT_EQ(TimesCalled("game.Awake"), 0);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 0);
     op->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(TimesCalled("game.Awake"), 1);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 1);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Main");
 }
 
@@ -113,9 +192,16 @@
     EXPECT_EQ(&keeperRef->scene(), &engine.scenes().keptScene());
     EXPECT_EQ(childRef->transform().parent(), &keeperRef->transform());
     // The loader was destroyed; the kept recorder went on without a new Awake.
-    EXPECT_NE(std::find(calls->begin(), calls->end(), "loader.OnDestroy"), calls->end());
-    EXPECT_EQ(std::find(calls->begin(), calls->end(), "kept.OnDestroy"), calls->end());
-    EXPECT_EQ(std::count(calls->begin(), calls->end(), "kept.Awake"), 0);
+    EXPECT_EQ(TimesCalled("loader.OnDestroy"), 1);
+    EXPECT_EQ(TimesCalled("kept.OnDestroy"), 0);
+    EXPECT_EQ(TimesCalled("kept.Awake"), 0);
+    // The log was cleared after the setup, so these would come from the load switching it off and on.
+    EXPECT_EQ(TimesCalled("kept.OnDisable"), 0);
+    EXPECT_EQ(TimesCalled("kept.OnEnable"), 0);
+    // It started in the frame that ended with the load, and does not start again in the new scene.
+    EXPECT_EQ(TimesCalled("kept.Start"), 1);
+    engine.Step();
+    EXPECT_EQ(TimesCalled("kept.Start"), 1);
     // Lookup by name covers the kept scene as well as the active one.
     EXPECT_EQ(FindGameObject("child"), childRef.get());
 }
